`bexen-ports run` gives a program its stdin keys as soon as it looks for them. When keys are piped in, a program that runs until a key is pressed therefore stops at its first look, and several key presses arrive without any time between them. Scripted runs of such programs need keys that come later. Please add `--key-after S`, which holds the first key back until S seconds into the run, and `--key-every S`, which holds each further key until S seconds after the previous one was taken. Mention this in the command's help. Without these options, runs behave as today.

Today `startRun` makes a `StdinKeys` and hands it straight to `runProgram`, so nothing stands between the tool's stdin and the program's keyboard. A person at a terminal supplies the timing by typing. A pipe supplies none, because every byte is normally there before the program asks for its first key.

That matters for the programs this command is meant for. A traffic light exercise typically loops over its phases and checks for a key press to know when to stop. With a `q` piped in, the first check already finds the key, so the loop ends before the lights have gone through a cycle. `--max-seconds` does not help here, since it cuts the run off from outside, and the program never reaches its own ending.

The interface already has the right word for a key that is still to come. `KeyInput::State` distinguishes `Ready`, `NotYet` and `Ended`, and `machine::KeyPoll` describes `NotYet` as no key now while more may come, as with a terminal. The machine also lists a key not typed yet among its reasons to stop with `Waiting`. So a key that is held back needs no new state. It only has to be answered as `NotYet` until its time has come.

I therefore put a small `KeyInput` in front of `StdinKeys`, called `PacedKeys`. It keeps a moment `m_due`, which starts at the clock's present time plus the first delay. A key that is ready before `m_due` is reported as `NotYet`. Each `take()` passes the call on and moves `m_due` to the present time plus the interval.

The obvious alternative is to build the delays into `StdinKeys`, but that class is about reading a descriptor without blocking, and timing is a separate matter. Another alternative is to extend `RunOptions` and let `runProgram` do the pacing. However, `runProgram` takes its keys from the caller, and a test that supplies its own `KeyInput` already decides when each key is ready. Pacing belongs where stdin is chosen, which is `startRun`.

The two values still need a place to live between parsing and running. `CommandOptions` derives from `RunOptions` and adds `keyAfter` and `keyEvery`, so the bindings in `addRunCommand` keep writing to the same members, and `runProgram` still receives its `RunOptions` by reference. Both variants of `startRun` take the derived type, because the lambda in `addRunCommand` is compiled in builds with and without the machine. Both new members are optional, as `maxSeconds` is, and when neither is given `startRun` passes `StdinKeys` directly, exactly as it does now.

The order of the checks in `peek` is deliberate. It asks the inner input first and holds back only a `Ready` answer. `Ended` goes through at once, because the end of input is not a key and has no moment at which it should be typed. With an empty stdin and `--key-after 20`, the program thus learns immediately that no key will come, instead of waiting 20 seconds for nothing. The early look relies on the inner input keeping a key it has read until `take()` is called, which is what the separate `peek` and `take` of `KeyInput` are for.

Take `printf q` piped into a run of a program that loops until a key arrives. At present its first look gets `Ready` with `q`, perhaps a few milliseconds into the run, and the loop is over. With `--key-after 20`, `m_due` lies 20000 ms after the moment `PacedKeys` is made. A look at 19999 ms answers `NotYet`, and a look at 20000 ms answers `Ready` with `q`, because the comparison is a strict `<`.

For the interval, take `ab` on stdin with `--key-every 2` alone. The first delay falls back to zero, so `a` is ready at the first look. If the program takes it at 500 ms, `m_due` becomes 2500 ms and `b` is held until then. Under the present lines `b` would be ready as soon as `a` had been taken. I count from the taking rather than from a fixed schedule, so a program that is busy for a while does not afterwards find several keys due at once.

A few smaller cases follow from the same rule. A value of 0 holds nothing back. With only `--key-after`, the interval falls back to zero and the later keys are ready as soon as they are available. Keys typed at a terminal are held in the same way, which is harmless and needs no special case. The first delay is counted from just before `runProgram` is called, so loading the program falls within it. That should be a negligible part of delays given in seconds.

The time comes from `ctx.clock` rather than from the system clock. The tool's loops already take their time from that interface so that a `ManualClock` can drive them, and a paced run should be no exception. It also means that the delays follow the wall clock whatever `--speed` says, which is what someone writing a script expects from an option given in seconds. The help gets a description for each option and one closing sentence explaining why a program that stops at a key needs `--key-after` when its keys are piped in.

Tests should pin down the boundary at the due moment, the wait after a key has been taken, and the immediate `Ended` on an empty stdin. They should also check that a run with neither option gets its keys as before. Since `PacedKeys` is local to this file, such tests have to go through the whole tool with a pipe as its stdin and a `ManualClock`. The existing callers of `readProgramFile` and `runProgram` are unaffected, because both signatures stay as they are.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kCommand = "run";
+
+// What the command line sets: the run itself, and when stdin's keys reach the program.
+struct CommandOptions : RunOptions {
+    std::optional<Clock::Duration> keyAfter; // the first key, from the start of the run
+    std::optional<Clock::Duration> keyEvery; // each further key, from the taking of the last
+};
 
 #ifdef BEXEN_HAVE_MACHINE
 
@@ -290,15 +296,52 @@
     std::uint8_t m_key = 0;
 };
 
-int startRun(Context &ctx, const RunOptions &options)
+// Another input's keys, held back as if someone typed them in their own time: the first one until
+// `after` has passed, each further one until `every` after the one before was taken.
+class PacedKeys final : public KeyInput {
+public:
+    PacedKeys(KeyInput &keys, Clock &clock, Clock::Duration after, Clock::Duration every)
+        : m_keys(keys), m_clock(clock), m_every(every), m_due(clock.now() + after)
+    {
+    }
+    State peek(std::uint8_t &key) override
+    {
+        std::uint8_t next = 0;
+        const State state = m_keys.peek(next);
+        // Only a key is held back; that none will ever come is said at once.
+        if (state == State::Ready && m_clock.now() < m_due)
+            return State::NotYet;
+        key = next;
+        return state;
+    }
+    void take() override
+    {
+        m_keys.take();
+        m_due = m_clock.now() + m_every;
+    }
+
+private:
+    KeyInput &m_keys;
+    Clock &m_clock;
+    Clock::Duration m_every;
+    // When the next key may be seen.
+    Clock::TimePoint m_due;
+};
+
+int startRun(Context &ctx, const CommandOptions &options)
 {
     StdinKeys keys;
-    return runProgram(ctx, options, keys);
+    if (!options.keyAfter && !options.keyEvery)
+        return runProgram(ctx, options, keys);
+    constexpr Clock::Duration kAtOnce{0};
+    PacedKeys paced(keys, ctx.clock, options.keyAfter.value_or(kAtOnce),
+                    options.keyEvery.value_or(kAtOnce));
+    return runProgram(ctx, options, paced);
 }
 
 #else
 
-int startRun(Context &ctx, const RunOptions &)
+int startRun(Context &ctx, const CommandOptions &)
 {
     return ctx.failUsage(kCommand, "this build of bexen-ports has no machine to run a DOS program "
                                    "on (Unicorn is not built for Windows); run it on Linux");
@@ -359,7 +402,7 @@
 
 void addRunCommand(CommandLine &line)
 {
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App &run = line.addCommand(
             std::string(kCommand),
             "run a student's DOS program (.COM or .EXE) on the port file, as the emulator would",
@@ -377,6 +420,11 @@
                  "print a line on stderr for every port access and interrupt: its time, CS:IP "
                  "and what it did (\"12.300 s 1000:0142 out 160 <- 3\")");
     line.addSeconds(run, "--max-seconds", options->maxSeconds, "end the run after S seconds");
+    line.addSeconds(run, "--key-after", options->keyAfter,
+                    "hold the first key from stdin back until S seconds into the run");
+    line.addSeconds(run, "--key-every", options->keyEvery,
+                    "hold each further key back until S seconds after the program took the one "
+                    "before it");
     line.addPath(run, "PROGRAM", options->program,
                  "the program: an MZ .EXE, or else a .COM (the file's first bytes tell, not its "
                  "name)",
@@ -389,7 +437,8 @@
                "faulted (the line says what and where, e.g. \"invalid opcode 0F FF at "
                "1000:0123\"), 1 the port file could not be used, 2 bad arguments or a program "
                "that cannot be loaded, 124 --max-seconds passed, 130 Ctrl-C. The lights stay as "
-               "the program left them.");
+               "the program left them. Keys piped in are there from the start: a program that "
+               "runs until a key is pressed needs --key-after to run for a while.");
 }
 
 } // namespace bexen::ports
